The rules for when a shot is handed to the bullet camera are written out separately for characters and for target objects. Each path has its own combination of the mission, distance and camera conditions, and each starts the flight itself. The target path also mixes the choice of rideable targets with the preparation of vehicles and boards. A change to a shared condition has to be made in two places and can easily diverge. State the shared conditions and the start of the flight once, and make each path read as its own rules. Every shot must be decided exactly as it is today.

The character path and the target path answer the same question in two shapes. `characterLands` builds one positive expression, `ride`, out of the faction, the mission, the kill and the distance, and then picks a camera with a conditional operator. `targetLands` builds a negative expression out of the mission, `IsHuman`, `innocentOrNeutral` and the distance, returns `true` early, and asks for the camera afterwards. Both mean that the shot must complete the mission, must come from farther than some distance, and must have a camera that can fly.

The cost shows when a shared rule changes. If the mission condition gets another clause, somebody has to add it to a conjunction in one function and to a negated disjunction in the other, and getting the negation wrong in one place still compiles. The reason for asking `readyToFly` last is also written only in the character path, although the target path depends on the same order.

There are two kinds of condition here, and I want to separate them. Some belong to the receiver: a character must not be friendly and must die from the shot, while a target must not be human and, if it is a vehicle, must be a `Gangster` one. The others belong to the shot: mission, distance and camera. The second group can live in one helper, `rideCamera`, which takes the shot and the ride distance and returns the camera or null. Null already means in both paths that the damage is dealt now, so the callers need nothing beyond a pointer test.

I considered going further, with one common function that takes the receiver's conditions as a flag and the preparation as a callback. It would save a couple of lines, but the paths differ in real ways. A character flight needs no preparation, a vehicle has to be stopped, and a board has to be held and given a different `TooCloseDistance`. A callback would hide those differences behind indirection, so I prefer two short functions that visibly follow the same steps.

The order of evaluation is the part that needs care. `readyToFly` logs an error when something is missing, and it should do so only for a shot that would really have been flown. In the new arrangement each path checks its receiver first and returns `true` if a ride is out of the question. Only then does `rideCamera` check the mission, then the distance, and last the camera. The complete set of conditions ahead of `readyToFly` is therefore the same as now, and the comment that explains this moves to the helper, where it covers both paths.

The mission check does move behind the receiver's checks. Today it comes before the kill test for a character and before `IsHuman` for a target. That is harmless, because it only compares `enemyDead` plus 1 with `KillsInLevel`, and the receiver's checks only read hit points, a faction or plain fields. The distance test, which looks up the aiming camera, still runs only after all the other conditions except camera readiness have passed.

Starting the flight is the second repetition. All three `StartBulletCam` calls pass `gunDamage(shot)`, and two of them pass a zero point, whose meaning is explained only at the character's call. `startRide` takes over the cast of the weapon's damage and defaults the point to zero, with that explanation beside it. It has to keep using `shot.weapon.damage()` and not `shot.damage`. The latter is what this receiver would take, with a body part's multiplier applied, and it belongs in the kill test only.

Take a character with 40 hit points, not friendly, hit for 50 when `enemyDead` is 4 and `KillsInLevel` is 5, beyond the ride distance and with a camera that is ready. Now, `ride` is true because 40 - 50 is -10, the camera starts and the function returns `false`. Under the new lines `friendly` is false and `kills` is true, so `rideCamera` returns the camera, `startRide` sends it to the struck object with a zero point, and the result is again `false`. With 60 hit points the difference is 10, so `ride` is false today and `kills` is false afterwards, and both versions return `true` without touching the camera.

For a target, take a vehicle whose `VehicleType` is `Innocent`, struck by a mission-completing shot from far away. Today `innocentOrNeutral` is true, so the damage is dealt at once. Afterwards `canBeRiddenTo` returns `false` for it and `targetLands` returns `true` before the mission is even looked at. A board that is neither human nor a vehicle passes that test, and beyond `kTargetRideDistance` it goes on to the flight exactly as before.

The two target flights get a function each. `rideToVehicle` calls `stopVehicle` and then picks `bulletLookPoint` or the struck object as the aim. `rideToBoard` absorbs the two statements of `holdBoard`, because that step is never wanted without the flight that follows it. The assignment of `kBoardTooCloseDistance` has to stay ahead of the start, since the camera compares its distance to the goal with that value on each update. I keep that order and its comment. `stopVehicle` stays a function of its own because its choice between driver and spline mover is a separate rule.

Neither preparation may happen unless a flight really begins. If a vehicle were braked and the camera then turned out to be unable to fly, the shot would be dealt normally but the vehicle would stand still for no reason. Both ride functions therefore take the camera by reference, so `targetLands` can call them only after its null test. This holds today as well, but the signature now makes it harder to break.

The early refusals stay where they are. A disabled character, or any character during a running sequence, still gets `false` before its faction is considered, and a target without a `TargetObject` or during a sequence still gets `false` first. I leave the sequence test out of the shared helper on purpose: it means that the shot is withheld, while null from `rideCamera` means that it is dealt. Folding the two together would need a third outcome and would blur that distinction.

Since no result should change, tests should pin the decisions at their edges. Useful cases are a kill that leaves exactly 0 hit points, a distance exactly equal to the limit, which is dealt because `fartherThan` uses a strict comparison, and a human or innocent target on the last kill. One case should use a camera that is not ready and check that a non-qualifying shot logs nothing, while a qualifying one logs the mistake, is dealt, and leaves the vehicle moving or the board non-kinematic. A body part with a multiplier should confirm that the flight carries the gun's own damage.

@@ -2,7 +2,8 @@
  * Decides, for each instant hit the kit reports, whether damage is dealt now. letShotLand sorts
  * the hit by receiver; the character and target paths then withhold it, hand it to the weapon's
  * FollowBulletCam, or let it through. A ride needs a mission-completing kill, enough distance and
- * a camera that can fly, and a missing camera falls back to ordinary damage.
+ * a camera that can fly, and a missing camera falls back to ordinary damage. Each path checks its
+ * own receiver, then asks rideCamera for the conditions both share.
  */
 #include "view/bullet_cam_shot.h"
 
@@ -33,6 +34,13 @@
   return qm && static_cast<long long>(qm->enemyDead) + 1 == qm->KillsInLevel;
 }
 
+// Whether the camera ever rides to a target of this kind. Humans are out, and among vehicles only
+// the Gangster type can be ridden to; the others take their damage at once.
+bool canBeRiddenTo(const TargetObject& target) {
+  if (target.IsHuman) return false;
+  return !target.isVehicle || target.VehicleType == NPCType::Gangster;
+}
+
 // Needs a struck object; letShotLand has already let hits without one through.
 bool fartherThan(const ShotLanding& shot, float distance) {
   const engine::Vec3 camera = kits::aimingCamera(shot.weapon).transform().position();
@@ -46,13 +54,21 @@
   return player && player->bulletInAction();
 }
 
-// The weapon's bullet camera when it has one that can fly (a designer mistake is logged).
-FollowBulletCam* flyingCamera(const kits::Weapon& weapon) {
-  auto* camera = weapon.getComponent<FollowBulletCam>();
+// The weapon's bullet camera when the shot completes the mission from beyond `rideDistance` and
+// the camera can fly, else null: the shot is dealt at once. Callers check the receiver first and
+// readyToFly is asked last, because it logs an error on failure and should do so only for a shot
+// that would have been flown.
+FollowBulletCam* rideCamera(const ShotLanding& shot, float rideDistance) {
+  if (!completesMission(shot.weapon.runtime()) || !fartherThan(shot, rideDistance)) return nullptr;
+  auto* camera = shot.weapon.getComponent<FollowBulletCam>();
   return camera && camera->readyToFly() ? camera : nullptr;
 }
 
-float gunDamage(const ShotLanding& shot) { return static_cast<float>(shot.weapon.damage()); }
+// Sends the bullet off with the gun's own damage. A zero `point` tells the camera to chase the
+// position of `goal` instead of a fixed point.
+void startRide(FollowBulletCam& camera, const ShotLanding& shot, GameObject& goal, engine::Vec3 point = {0, 0, 0}) {
+  camera.StartBulletCam(static_cast<float>(shot.weapon.damage()), goal, point);
+}
 
 // A character's share of the shot: withheld while it is disabled or a sequence runs, flown by
 // the camera when the shot would kill it from beyond `rideDistance`, else dealt.
@@ -60,17 +76,14 @@
   const kits::NonPlayerCharacter* character = victim ? victim->character() : nullptr;
   if (!character) return true;  // no controller, no faction: an ordinary hit
   if (!character->enabled() || sequenceRunning(shot.weapon)) return false;
-  engine::Runtime& rt = shot.weapon.runtime();
+  const bool friendly = character->faction() == kits::combatSettings(shot.weapon.runtime()).friendlyFaction;
   // With 40 hit points and 50 damage the victim would end at -10, so the shot kills; exactly 0
   // counts too.
-  const bool ride = character->faction() != kits::combatSettings(rt).friendlyFaction && completesMission(rt) &&
-                    victim->hitPoints() - shot.damage <= 0 && fartherThan(shot, rideDistance);
-  // Asked last, because readyToFly logs an error on failure and should do so only for a shot that
-  // would have been flown.
-  FollowBulletCam* camera = ride ? flyingCamera(shot.weapon) : nullptr;
+  const bool kills = victim->hitPoints() - shot.damage <= 0;
+  if (friendly || !kills) return true;
+  FollowBulletCam* camera = rideCamera(shot, rideDistance);
   if (!camera) return true;
-  // The zero point tells the camera to chase the object's own position instead of a fixed point.
-  camera->StartBulletCam(gunDamage(shot), *shot.hit.gameObject, {0, 0, 0});
+  startRide(*camera, shot, *shot.hit.gameObject);
   return false;
 }
 
@@ -87,33 +100,34 @@
   }
 }
 
+void rideToVehicle(FollowBulletCam& camera, const ShotLanding& shot, TargetObject& vehicle) {
+  stopVehicle(vehicle);
+  // A vehicle without an aim point is flown to where it was struck.
+  GameObject& aim = vehicle.bulletLookPoint ? *vehicle.bulletLookPoint : *shot.hit.gameObject;
+  startRide(camera, shot, aim);
+}
+
 // A kinematic body ignores forces, so the board stays where the bullet is heading.
-void holdBoard(TargetObject& board) {
+void rideToBoard(FollowBulletCam& camera, const ShotLanding& shot, TargetObject& board) {
   GameObject& body = board.myTransform ? *board.myTransform : board.gameObject();
   if (auto* rb = body.getComponent<physics::Rigidbody>()) rb->isKinematic = true;
+  // Set before the flight starts, since the camera compares its distance to the goal with this
+  // value on each update.
+  camera.TooCloseDistance = kBoardTooCloseDistance;
+  startRide(camera, shot, *shot.hit.gameObject, shot.hit.point);
 }
 
 bool targetLands(const ShotLanding& shot) {
   GameObject& struck = *shot.hit.gameObject;
   auto* target = struck.getComponentInParent<TargetObject>();
   if (!target || sequenceRunning(shot.weapon)) return false;
-  // Among vehicles only the Gangster type can be ridden to; the others take their damage at once.
-  const bool innocentOrNeutral = target->isVehicle && target->VehicleType != NPCType::Gangster;
-  if (!completesMission(shot.weapon.runtime()) || target->IsHuman || innocentOrNeutral || !fartherThan(shot, kTargetRideDistance))
-    return true;
-  FollowBulletCam* camera = flyingCamera(shot.weapon);
+  if (!canBeRiddenTo(*target)) return true;
+  FollowBulletCam* camera = rideCamera(shot, kTargetRideDistance);
   if (!camera) return true;
   if (target->isVehicle) {
-    stopVehicle(*target);
-    // A vehicle without an aim point is flown to where it was struck.
-    GameObject& aim = target->bulletLookPoint ? *target->bulletLookPoint : struck;
-    camera->StartBulletCam(gunDamage(shot), aim, {0, 0, 0});
+    rideToVehicle(*camera, shot, *target);
   } else {
-    holdBoard(*target);
-    // Set before the flight starts, since the camera compares its distance to the goal with this
-    // value on each update.
-    camera->TooCloseDistance = kBoardTooCloseDistance;
-    camera->StartBulletCam(gunDamage(shot), struck, shot.hit.point);
+    rideToBoard(*camera, shot, *target);
   }
   // The bullet now carries the damage, so dealing it here as well would count it twice.
   return false;
